Dragging a colour chip with the left button breaks as soon as another mouse button is involved. A right or middle press during the hold stops the chip from following the pointer, and releasing that button drops the chip while the left button is still down. If the drag has not started yet, it can no longer start. A drag should belong to the left button: pressing or releasing other buttons meanwhile should neither block it, stall it nor end it. This matters because an accidental second button can reorder the colour library at an unintended place.

The chip tracks a left hold in two members, m_pressPos and m_leftPressed, and a running drag in m_dragging. The trouble is that the press and release handlers update the hold for whichever button the event is about. A press stores its own position and sets m_leftPressed to the result of comparing event->button() with Qt::LeftButton, so a right press during a left hold sets it to false. A release sets m_leftPressed to false without looking at the button at all, and then goes straight to the m_dragging check.

Take a left press at (11, 11), followed by a right press at (12, 12) and a move to (20, 11) with both buttons down. Under the present lines the right press turns m_pressPos into (12, 12) and m_leftPressed into false. The move handler requires m_leftPressed, so no drag begins although the left button never came up. With the new lines the right press changes neither member. The move is then 9 away from (11, 11), which is more than the limit of 6, so the drag starts as it would have without the right button.

The second case is worse. Suppose m_dragging is already true and the user clicks the right button while still holding the left one. The right press clears m_leftPressed, so later moves skip the drag branch and the chip stops following the pointer. The right release then finds m_dragging set and is taken as the end of the drag, so ColorChipRow gets endDrag at a point the user did not choose. With the new lines the press leaves the hold alone and the right release returns before m_leftPressed or m_dragging is changed. The drag carries on until the left release arrives.

Both handlers need the same question answered: is this event about another button while the left one stays down? I put it in a small file-local function that checks that event->button() is not the left button and that event->buttons() contains it. In Qt, buttons() on a press or release gives the state after the event, so a right release during a left hold still reports the left button, whereas a left release does not. A free function is enough because it needs only the event, and the class declaration stays as it is.

A simpler test would be to ignore every event whose button() is not the left one. I decide against it because the chip can miss a left release, for instance when something else takes the mouse. In that state, a release of another button with the left one up clears m_leftPressed and ends a leftover drag today, and that is a useful way out. Checking buttons() as well keeps it, since the new function returns false when the left button is not down. The move handler already checks buttons() for a similar reason, and I note there what m_leftPressed now guarantees.

What reaches QAbstractButton should not shift. The press handler still passes each press that gets past the badge branch to the base class, which ignores buttons other than the left one. On release, another button's event goes to the base class when no drag is running, as it does now. During a drag it is kept from the base class, which also matches today, because a release with m_dragging set does not reach it. A plain left click therefore still goes through the base class, even if the right button is tapped in the middle of it.

The order of the buttons does not matter either. If the right button goes down first and the left one second, the left press records its position and sets m_leftPressed as usual. The right release that follows currently clears the flag, but with the left button still in buttons() it now leaves the hold intact.

A test should send a left press, a right press and a move past the limit, and expect the row to be dragging. It should then release the right button, check that the drag is still running, and release the left button to see it end. dropIndex() on the row is probably the easiest thing to observe, though I still have to check when the row sets and resets it. A further case should pin down that a right release with no left button in buttons() still ends a leftover drag.

@@ -1,8 +1,9 @@
 /*
  * Paints a round colour button and sorts its mouse input: a left press on the badge runs onRemove,
- * a left press that moves far enough becomes a drag, and the rest is left to QAbstractButton. The
+ * a left press that moves far enough becomes a drag, and the rest is left to QAbstractButton. Other
+ * buttons pressed or released while the left one is down neither block nor end that drag. The
  * parent ColorChipRow carries out the drag, getting beginDrag once, then dragTo as the pointer
- * moves and endDrag on release.
+ * moves and endDrag once the left button is up.
  */
 #include "toolbars/colorchip.h"
 
@@ -12,6 +13,17 @@
 #include <QPainter>
 
 namespace dravik::ui {
+
+namespace {
+
+// True for a press or release of another button while the left one stays down. A left release is
+// not one, and neither is any event that comes after the left button has gone up.
+bool isOtherButtonDuringLeftHold(const QMouseEvent* event)
+{
+  return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 ColorChip::ColorChip(const QString& color, int size, QWidget* parent)
     : QAbstractButton(parent), m_color(color)
@@ -60,14 +72,20 @@
     remove();
     return;
   }
-  m_pressPos = event->position().toPoint();
-  m_leftPressed = event->button() == Qt::LeftButton;
+  // A second button must not disturb a left hold: the drag distance is still measured from the left
+  // press, and a drag under way keeps following the pointer.
+  if (!isOtherButtonDuringLeftHold(event)) {
+    m_pressPos = event->position().toPoint();
+    m_leftPressed = event->button() == Qt::LeftButton;
+  }
   QAbstractButton::mousePressEvent(event);
 }
 
 void ColorChip::mouseMoveEvent(QMouseEvent* event)
 {
   auto* row = dynamic_cast<ColorChipRow*>(parentWidget());
+  // m_leftPressed lasts from the left press to the left release, whatever other buttons do in
+  // between. buttons() is checked too, because the chip may have missed that release.
   if (m_leftPressed && (event->buttons() & Qt::LeftButton) && m_index >= 0 && row) {
     // The distance is the sum of both axes: 4 across and 3 down makes 7 and starts a drag, while 3
     // and 3 still counts as a click.
@@ -86,6 +104,12 @@
 
 void ColorChip::mouseReleaseEvent(QMouseEvent* event)
 {
+  // The left button is still down, so the hold and any drag go on. During a drag the base class does
+  // not see this release either.
+  if (isOtherButtonDuringLeftHold(event)) {
+    if (!m_dragging) QAbstractButton::mouseReleaseEvent(event);
+    return;
+  }
   m_leftPressed = false;
   // A drag ends without reaching the base class, so dropping a chip does not also emit clicked and
   // pick its colour.
